When the kept catalogue passes its maximum age, the next request fetches a new list and names its models from a fresh run of the device tool. If that run fails, the new list shows bare product types and replaces the old one, even though the old list had the right names. One bad tool run therefore costs users readable names until a later fetch succeeds in naming. A model that the kept list already named should keep that name whenever the new tool run gives none for it. Names that the tool does report must still win.

The names in the catalogue come from one place, a run of the device tool inside `nameModels`. Today, if `run.error` is a failure, the method returns at once and every freshly fetched row stays as the reduction built it. By the contract of `Firmware`, `deviceName` then holds the product type. That is a sensible answer the first time, when nothing better is known. It is a poor answer an hour later, when the cache still holds a list whose rows carry proper names.

The loss happens because the two lists never meet. `loadCatalog` sees that `catalog_` is too old and starts a flight, but the flight takes nothing from the old list with it. `runFlight` then names the new rows from the tool alone and, if the fetch's context is still running, assigns them to `catalog_`. At that assignment the earlier names are gone, and later requests within the maximum age get the unnamed list.

A model's name hardly ever changes, while its version, link and signing state do. So the old list is out of date as a catalogue but still a good source of names. I want the new flight to start from those names and let the tool overwrite them. Both the catalogue route and the download read from what this cache keeps, so both benefit without any change on their side.

The simplest order is to apply the earlier names first and run the tool afterwards. The alternative is to run the tool first and then fill in the rows that are still unnamed, but that needs a test on the fresh rows for what counts as unnamed. With the earlier names applied first, `nameModels` keeps its present rule: a non-empty name from the tool is assigned, whatever the row held before. If the tool fails, returning early leaves the earlier names where they are.

The same loop is then needed twice, once for the earlier names and once for the tool's. I move it into a helper, `applyNames`, in the anonymous namespace, with the same lookup and the same guard against an empty name. `deviceNames` returns a map from product type to name, so a second helper, `namesIn`, builds a map of the same type from a list of rows. It skips rows whose name is empty or equals the product type, because those carry no real name.

The flight is the right carrier for the earlier list. Reading `catalog_` inside `runFlight` would need another lock, and `nameModels` has a fixed signature that I do not want to widen. `loadCatalog` already holds `mu_` when it creates the flight, so it can copy the stored rows into a new `previous` member there. The code base wants a mutex held only for copies and assignments, so I copy the rows under the lock and build the name map later, in `runFlight`, where the lock is not held. The copy is made once per flight, and returning a fresh list already makes the same kind of copy.

Take a stored list in which `Watch6,1` is named "First model", and a refetch after the maximum age where the tool run fails. Under the present lines the new row for `Watch6,1` keeps the product type as its `deviceName`, and that row is stored. Under the new lines `namesIn` yields the pair `Watch6,1` and "First model", `applyNames` sets it on the new row, `nameModels` returns early, and the stored row reads "First model". Its version and link are still those of the new fetch.

Now let the tool succeed and report `Watch6,1` as "Renamed model", with no line for `Watch6,2`, which was "Second model" in the old list. Today `Watch6,1` becomes "Renamed model" and `Watch6,2` falls back to its product type. With the change `Watch6,1` is still "Renamed model", because the tool's names are applied last, while `Watch6,2` stays "Second model". I think that is right, since a model missing from one tool output says nothing against the name it had.

With no stored list, `value_or` gives an empty vector, the map is empty and the rows are untouched, so a first fetch behaves exactly as before. If the tool stays broken over several refetches, the names survive each of them, because every stored list already carries the names it inherited. A model that is new in the fetched list has no earlier entry and shows its product type until the tool names it.

There is a temptation to relax the `whole` check too, since a fetch whose context ended during naming may now have good names anyway. I leave the check alone. Such a list can still lack the name of a new model, and storing it would keep that gap for the full maximum age. The people still waiting do get the rows with the earlier names on them, which is an improvement, and the comment above `whole` should say so.

The documented contract of `loadCatalog` says a failing tool run only leaves the models unnamed. That stays accurate when no names were held before, and no failure text or error path changes, but the sentence now describes less than the cache does and deserves rewording when that interface is next touched. In this file, the remark beside the early return in `nameModels` would become wrong, so I replace it with one that covers both outcomes.

A test should load once with a working tool, move the fake clock past `kCatalogMaxAge`, make the tool fail, and load again. It should check that the second list has the new catalogue's data with the earlier name, both in the returned rows and through `findRow`. A second case should have the tool report a different name for one model and omit another, to pin the precedence. A third should load first with a failing tool and then with a working one, so that a product type is never mistaken for a name worth keeping.

@@ -1,6 +1,11 @@
 #include "catalog/catalog_cache.h"
 
+#include <functional>
+#include <map>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/event.h"
 #include "base/json/decode.h"
@@ -14,14 +19,42 @@
 
 constexpr const char* kListModels = "--devices";
 
+// Product type -> name, in the form deviceNames gives.
+using ModelNames = std::map<std::string, std::string, std::less<>>;
+
+// The names that the rows of `list` carry. A row without a name shows its product type in
+// the name's place; it gives no entry.
+ModelNames namesIn(const std::vector<Firmware>& list) {
+  ModelNames names;
+  for (const Firmware& row : list) {
+    if (row.deviceName.empty() || row.deviceName == row.productType) continue;
+    names.insert_or_assign(row.productType, row.deviceName);
+  }
+  return names;
+}
+
+// Gives each row the name that `names` holds for its model; a row whose model has none
+// there (or an empty one) stays as it is.
+void applyNames(const ModelNames& names, std::vector<Firmware>& rows) {
+  for (Firmware& row : rows) {
+    const auto it = names.find(row.productType);
+    if (it != names.end() && !it->second.empty()) row.deviceName = it->second;
+  }
+}
+
 }  // namespace
 
 // One fetch and naming, shared by the requests that arrive while it runs.
 struct CatalogCache::Flight {
-  explicit Flight(std::pair<Context, CancelHandle> c)
-      : context(std::move(c.first)), cancel(std::move(c.second)) {}
+  Flight(std::pair<Context, CancelHandle> c, std::vector<Firmware> stored)
+      : context(std::move(c.first)),
+        cancel(std::move(c.second)),
+        previous(std::move(stored)) {}
   const Context context;      // the fetch's own: kCatalogRequestTimeout from its start
   const CancelHandle cancel;  // stops the fetch once nobody waits for it any more
+  // The list stored when the fetch began (empty: none). Too old to answer with, but its
+  // models' names still hold where the tool gives none.
+  const std::vector<Firmware> previous;
   Event landed;               // set once `outcome` is written; read it only after that
   std::optional<Result<std::vector<Firmware>>> outcome;
 };
@@ -35,7 +68,8 @@
     if (Error e = context.err()) return e;  // nobody to fetch for
     if (!flight_) {
       flight_ = std::make_shared<Flight>(
-          withTimeout(Context::background(), deps_.clock, kCatalogRequestTimeout));
+          withTimeout(Context::background(), deps_.clock, kCatalogRequestTimeout),
+          catalog_.value_or(std::vector<Firmware>{}));
       participants_ = 0;
       runs = true;
     }
@@ -52,12 +86,17 @@
     // last one waiting.
     std::stop_callback gone(context.stopToken(), [this, flight] { leaveFlight(flight); });
     Result<std::vector<Firmware>> fetched = fetchCatalog(flight->context);
-    if (fetched.ok()) nameModels(flight->context, fetched.value());
+    if (fetched.ok()) {
+      // The earlier names first, so that whatever the tool says now replaces them.
+      applyNames(namesIn(flight->previous), fetched.value());
+      nameModels(flight->context, fetched.value());
+    }
     return fetched;
   }();
   const SteadyClock::time_point now = deps_.clock.steadyNow();
   // A fetch whose context ended (every request left, or its time ran out) may have had its
-  // naming cut short: its rows go to whoever still waits, but are not kept for later ones.
+  // naming cut short: its rows go to whoever still waits, with the names known before, but
+  // are not kept for later ones, since a model new to the list may lack its name.
   const bool whole = !flight->context.done();
   {
     MutexLock lock(mu_);
@@ -122,12 +161,10 @@
 
 void CatalogCache::nameModels(const Context& context, std::vector<Firmware>& rows) const {
   const ToolOutput run = deps_.tools.runTool(context, kIrecovery, {kListModels});
-  if (!run.error.ok()) return;  // an unnamed model is shown by its product type
-  const auto names = deviceNames(run.output);
-  for (Firmware& row : rows) {
-    const auto it = names.find(row.productType);
-    if (it != names.end() && !it->second.empty()) row.deviceName = it->second;
-  }
+  // The rows then stay as they came: with the name known before, or else shown by their
+  // product type.
+  if (!run.error.ok()) return;
+  applyNames(deviceNames(run.output), rows);
 }
 
 std::optional<Firmware> CatalogCache::findRow(std::string_view productType) const {
